When a coupon is cancelled, the paper says very little about what was undone. Cancelling the last coupon prints its COO, CCF and value. Cancelling an open one prints a title and the total. Yet the cancellation also takes amounts back from the tax totals and the payment methods, so the roll cannot be reconciled with the day's totals.

Both kinds of cancellation should print the amount taken back per tax rate and per payment method, net of change. The separate cancellation document should also repeat the consumer's details and any closing discount or surcharge. Day totals and the existing lines must stay as they are.

A cancellation does two jobs: it changes the day's totals and it prints. CancelAmounts does the first job. It reverses the net total of every item not yet cancelled, adds the coupon total to cancellations, and takes the payments back from their methods. The printing in CancelCoupon shows almost none of this. For an open coupon it prints "CUPOM FISCAL CANCELADO" and "TOTAL R$". For the last coupon it prints the COO, the CCF and "VALOR DO CUPOM CANCELADO R$".

The need follows from that gap. One value on the paper stands for several movements in the totals, and those movements do not all equal that value. The tax totals lose the item totals, which leave out the closing discount or surcharge. The payment methods lose what was received minus the change. A person who compares the roll with the day's totals has to find the cancelled coupon and redo that arithmetic.

Take a coupon with 30,00 under an 18,00 % rate and 20,00 under "II", closed with a discount of 5,00. It is paid with 20,00 in a method named "Cartao" and then 30,00 in "Dinheiro", so the total is 45,00 and the change is 5,00. When it is cancelled as the last coupon, the present lines print the COO, the CCF and the value 45,00. Meanwhile the tax totals fall by 30,00 and 20,00, "Cartao" falls by 20,00, and "Dinheiro" falls by 30,00 and then rises by 5,00. None of those amounts reaches the paper.

With the new lines the same cancellation prints "SUBTOTAL R$" 50,00 and "DESCONTO R$" -5,00 ahead of the value 45,00. Below the value come "ESTORNO" lines: -30,00 for the rate, -20,00 for II, -20,00 for Cartao and -25,00 for Dinheiro. The two tax amounts add up to the subtotal, and the two payment amounts add up to the value. The arithmetic can then be checked on the document itself.

The simplest way would be to print inside the existing loops of CancelAmounts, but that gives the wrong shape. Those loops handle one item and one payment at a time, so ten items under one rate would give ten lines, and the change would appear as a separate positive correction. The open coupon also prints its title and total after CancelAmounts has run, so the details would come out above the title. I prefer to compute the grouped amounts once and let both the posting and the printing use them.

TaxShares does this for the items. It skips cancelled items and gathers the rest by their tax code, in order of first appearance. It returns Item values with only tax, slot and total filled in, because AddToTax and RateLabel both take an Item. That avoids a new type and a second way of formatting rates. Grouping by the code rather than by the printed label keeps two slots apart even if their rates have the same value, and that matters because each slot has its own day total.

PaymentShares does the same for the payments. It sums the amounts per method and then subtracts coupon.change from the share of the last payment's method, which is where TerminaFechamentoCupom subtracted it. CancelAmounts then needs a single loop that takes each share off the methods with a matching name. The result equals the old pair of loops: 30,00 off and 5,00 back on is the same as 25,00 off. The comment at the end of the coupon says that CancelAmounts adds the change back, so that sentence has to follow the new arrangement.

I also want to be sure that the share of the last method never becomes zero or negative, because the line puts a minus sign in front of Money. Payments are probably accepted only until the amount paid reaches the total, so before the last payment something is still owed. The change is then smaller than the last payment, and the share stays positive.

An open coupon may be cancelled before any change exists. Suppose it has one item of 10,00 and a payment of 4,00 in "Dinheiro". The present lines print the title and the total 10,00. The new lines add -10,00 for the rate and -4,00 for Dinheiro. If the customer has overpaid but the coupon has not ended, coupon.change is still 0, so the full amount received is shown. This matches what the method's day total holds at that moment. A coupon without items or payments gives two empty lists, and its paper stays exactly as it is today.

The consumer's details and the closing adjustment belong only on the separate cancellation document. An open coupon is cancelled within its own document, whose paper already carries both if they were given, so repeating them there would be noise. On the separate document they help to match the cancellation to the right sale. OpenCoupon already prints the tax number, name and address, each only when it is not blank, so I move that into PrintConsumer and use it in both places. The coupon stores these texts in UTF-8 while the paper takes code page 1252, so the cancellation converts them first.

PrintClosing does the same for the subtotal and the adjustment. IniciaFechamentoCupom calls it after it has stored adjustKind and adjustment, so "d" and "a" in the coupon select the same text that "D" and "A" select today. The closing always prints the subtotal, even for a zero adjustment. The cancellation document calls the function only when the adjustment is above zero, because otherwise the subtotal would just repeat the value.

I keep every existing line with its present text and order. The reversal lines come after the total or value. The consumer and subtotal lines come between the CCF and the value, where they read like the closing of the coupon itself. I use "ESTORNO" as the label because it names a reversal and stays distinct from the "CANCELADO" titles. The raw-command path and the readings also reach CancelCoupon, so a coupon cancelled through them gets the same extra lines without any work there. Nothing new is stored in the coupon, since everything printed comes from fields it already has and from the programmed rates. Only the cancellation's own printed text gets longer.

A test should first pin down that the day totals after a cancellation are what they are now, for both an open and an ended coupon. Next, it should use two payments with change and check that the last method's line is net and that the payment lines add up to the coupon's value. Two payments in the same method should give one line, and two items under one rate should also give one line.

Further cases are an item cancelled before the coupon, whose amount must not appear in any reversal line, and a coupon without consumer or adjustment, which must print neither those lines nor a subtotal on the cancellation document. A surcharge deserves its own case, because there the value is higher than the sum of the tax lines. Finally, a name with an accented letter should read the same on the coupon and on its cancellation, which covers the conversion back to code page 1252.

@@ -1,5 +1,6 @@
 // The fiscal coupon: opening, items, item cancellation, closing, payments, end, cancellation.
 #include <algorithm>
+#include <vector>
 
 #include "fiscal/CouponOps.h"
 #include "fiscal/Entry.h"
@@ -109,6 +110,59 @@
     if (coupon.adjustKind == "d") return sub - coupon.adjustment;
     if (coupon.adjustKind == "a") return sub + coupon.adjustment;
     return sub;
+}
+
+// The net totals of the items still in force, one entry per tax code, in the order in which the
+// codes first appear. Only tax, slot and total are filled in: AddToTax and RateLabel need no more.
+std::vector<Item> TaxShares(const Coupon& coupon) {
+    std::vector<Item> shares;
+    for (const auto& item : coupon.items) {
+        if (item.cancelled) continue;
+        // A slot item stores its slot as the code, so two slots never share an entry, even when
+        // their rates have the same value.
+        auto it = std::find_if(shares.begin(), shares.end(), [&](const Item& i) { return i.tax == item.tax; });
+        if (it == shares.end()) {
+            Item share;
+            share.tax = item.tax;
+            share.slot = item.slot;
+            it = shares.insert(shares.end(), share);
+        }
+        it->total += item.total;
+    }
+    return shares;
+}
+
+// What each payment method received for the coupon, one entry per method, in the order in which
+// the methods were first used.
+std::vector<Payment> PaymentShares(const Coupon& coupon) {
+    std::vector<Payment> shares;
+    for (const auto& p : coupon.payments) {
+        auto it = std::find_if(shares.begin(), shares.end(), [&](const Payment& i) { return i.method == p.method; });
+        if (it == shares.end())
+            shares.push_back(p);
+        else
+            it->amount += p.amount;
+    }
+    // The change left through the method of the last payment. It is 0 until the coupon ends.
+    if (coupon.change > 0 && !coupon.payments.empty())
+        for (auto& share : shares)
+            if (share.method == coupon.payments.back().method) share.amount -= coupon.change;
+    return shares;
+}
+
+// Prints the consumer's data that is not blank. The texts are in code page 1252.
+void PrintConsumer(Call& c, const std::string& taxNumber, const std::string& name, const std::string& address) {
+    if (!Trim(taxNumber).empty()) c.Print("CPF/CNPJ consumidor: " + Trim(taxNumber));
+    if (!Trim(name).empty()) c.Print("Nome: " + Trim(name));
+    if (!Trim(address).empty()) c.Print(Call::Utf8("Endereço: ") + Trim(address));
+}
+
+// Prints the subtotal and, when it is not zero, the closing discount or surcharge.
+void PrintClosing(Call& c, const Coupon& coupon) {
+    c.Print(Columns("SUBTOTAL R$", Money(Subtotal(coupon))));
+    if (coupon.adjustment > 0)
+        c.Print(coupon.adjustKind == "d" ? Columns("DESCONTO R$", "-" + Money(coupon.adjustment))
+                                         : Columns(Call::Utf8("ACRÉSCIMO R$"), "+" + Money(coupon.adjustment)));
 }
 
 // Validates one item, appends it to the open coupon, posts its amounts to the day's totals and
@@ -192,9 +246,7 @@
     // on.
     s.docs.coupon = coupon;
     s.docs.couponOpen = true;
-    if (!Trim(taxNumber).empty()) c.Print("CPF/CNPJ consumidor: " + Trim(taxNumber));
-    if (!Trim(name).empty()) c.Print("Nome: " + Trim(name));
-    if (!Trim(address).empty()) c.Print(Call::Utf8("Endereço: ") + Trim(address));
+    PrintConsumer(c, taxNumber, name, address);
     c.Print(Call::Utf8("ITEM CÓDIGO DESCRIÇÃO"));
     c.Print(Call::Utf8("     QTD.UN. x VL.UNIT(R$)      ST  VL.ITEM(R$)"));
     return kOk;
@@ -205,22 +257,27 @@
 // Undoes the amounts of a coupon that is cancelled.
 void CancelAmounts(State& s, const Coupon& coupon) {
     // Items cancelled one by one were already taken back from the tax totals by CancelItem, so
-    // only the remaining items are reversed here.
-    for (const auto& item : coupon.items)
-        if (!item.cancelled) AddToTax(s, item, -item.total);
+    // TaxShares leaves them out and only the remaining items are reversed here.
+    for (const auto& share : TaxShares(coupon)) AddToTax(s, share, -share.total);
     // The coupon total includes the closing discount or surcharge, so the amount counted as
     // cancelled matches what was charged.
     s.day.cancellations += CouponTotal(coupon);
-    // Each payment is taken back from every method whose name matches it.
-    for (const auto& p : coupon.payments)
+    // Each share is taken back from every method whose name matches it. The shares are net of the
+    // change, so the reversal is the amount paid minus the change.
+    for (const auto& share : PaymentShares(coupon))
         for (auto& m : s.payments)
-            if (m.name == p.method) m.day -= p.amount;
-    // At the end of the coupon, the change was subtracted from the last payment's method. It is
-    // added back here, so the net reversal is the amount paid minus the change.
-    if (coupon.change > 0 && !coupon.payments.empty())
-        for (auto& m : s.payments)
-            if (m.name == coupon.payments.back().method) m.day += coupon.change;
+            if (m.name == share.method) m.day -= share.amount;
     ++s.day.cancelledCoupons;
+}
+
+// Prints what CancelAmounts takes back: one line per tax code, then one per payment method. The
+// tax lines add up to the subtotal, because the closing discount or surcharge is not posted to the
+// tax totals.
+void PrintReversals(Call& c, const Coupon& coupon) {
+    for (const auto& share : TaxShares(coupon))
+        c.Print(Columns("ESTORNO " + RateLabel(c.s, share), "-" + Money(share.total)));
+    for (const auto& share : PaymentShares(coupon))
+        c.Print(Columns("ESTORNO " + Call::Utf8(share.method), "-" + Money(share.amount)));
 }
 
 }  // namespace
@@ -409,10 +466,7 @@
             s.day.gross += amount;
             s.counters.grandTotal += amount;
         }
-        c.Print(Columns("SUBTOTAL R$", Money(sub)));
-        if (amount > 0)
-            c.Print(which == "D" ? Columns("DESCONTO R$", "-" + Money(amount))
-                                 : Columns(Call::Utf8("ACRÉSCIMO R$"), "+" + Money(amount)));
+        PrintClosing(c, coupon);
         c.Print(Columns("TOTAL R$", Money(CouponTotal(coupon))));
         return kOk;
     });
@@ -467,8 +521,8 @@
         if (lines > 8) return kBadArgument;  // the footer holds eight lines of 48 columns
         if (int rc = CheckPrinting(c)) return rc;
         Coupon& coupon = s.docs.coupon;
-        // The change is subtracted from the method of the last payment. CancelAmounts adds it back
-        // if this coupon is cancelled later.
+        // The change is subtracted from the method of the last payment. PaymentShares does the
+        // same, so a later cancellation takes back only the net amount.
         coupon.change = coupon.paid - CouponTotal(coupon);
         if (coupon.change > 0) {
             for (auto& m : s.payments)
@@ -507,6 +561,8 @@
         s.docs.lastCancellable = false;
         c.Print(Center("CUPOM FISCAL CANCELADO", kColumns));
         c.Print(Columns("TOTAL R$", Money(CouponTotal(coupon))));
+        // The consumer and the closing are not repeated: this same document already shows them.
+        PrintReversals(c, coupon);
         EndDocument(c);
         return kOk;
     }
@@ -520,7 +576,12 @@
     StartDocument(c, DocKind::Cancellation, "CUPOM FISCAL CANCELADO");
     c.Print(Columns("COO DO CUPOM CANCELADO:", Digits(coupon.coo, 6)));
     c.Print(Columns("CCF DO CUPOM CANCELADO:", Digits(coupon.ccf, 6)));
+    // The coupon keeps its texts in UTF-8; the paper takes code page 1252.
+    PrintConsumer(c, Call::Utf8(coupon.taxNumber), Call::Utf8(coupon.name), Call::Utf8(coupon.address));
+    // Without an adjustment the subtotal would only repeat the value below.
+    if (coupon.adjustment > 0) PrintClosing(c, coupon);
     c.Print(Columns("VALOR DO CUPOM CANCELADO R$", Money(CouponTotal(coupon))));
+    PrintReversals(c, coupon);
     EndDocument(c);
     return kOk;
 }
